The saved-float tests refuse only values far outside a field's range, so a load check with a bound set too wide still passes. For focus points, legislation, corruption from events, rebel points from events and the owners' cultural power, the tests should show exactly where acceptance ends. The limit itself must load unchanged, and the next representable float past it must be refused, with the check named and the running game kept. Stored infrastructure filled with 0xfe bytes should also be refused on each of planets 1, 18 and 399 alone, and the bounded addition needs cases for infinite deltas and values already past the bound.

The opening comment describes two kinds of forged value: ones no game holds, such as an infinity, the largest floats or a value far outside the range, and ones at the edge of a range, which are accepted and play on. Nothing is said about the space directly beyond an edge, and that is where a mistake in a range check would sit.

The refusal loop shows how wide the gap is. Its mildest pattern is -1e9, added only for fields flagged with `belowBillion`. The limit for the unclamped stocks, `STATEFLOAT_STOCK_LIMIT`, is 1.0e7, so even that pattern lies a hundred times past it. If the load check for focus points allowed values down to -2e7 by mistake, -1e9 would still be refused and the loop would still pass.

The five fields I want to pin have limits declared as constants in `game/model/invariants.h`. Focus points, legislation and corruption from events share `STATEFLOAT_STOCK_LIMIT`. Rebel points from events have `STATEFLOAT_REBEL_POINTS_LIMIT`, which is 1.0e10, and cultural power has `STATEFLOAT_CULTURAL_POWER_MAX`, which is 1.0e6. I take the bounds from those constants, so the new cases follow the declared contract instead of repeating numbers.

I considered doing the same for fields such as the culture shares or the growth factor. The declarations I rely on give no named limit for them, and a check on a computed share may well allow a little rounding slack. Demanding a refusal one float past 1.0 there would be a guess about the program, so I leave those fields to the coarser cases.

For the value just outside, I use `std::nextafter` toward the infinity that has the bound's own sign. Adding a fixed 1 would not work for all five fields. Near 1.0e7 neighbouring floats are 1 apart, but near 1.0e10 they are 1024 apart, so 1.0e10 plus 1 rounds back to 1.0e10 and the test would forge the accepted value by accident.

Take focus points as the first example. The present loop forges values such as -1e9 and sees them refused, which says nothing about 10000001. With the new cases, 10000001 is forged and must be refused with "game numbers: focus points" in the log, and then 10000000 is forged and must load. On the negative side, -10000001 is refused and -10000000 loads.

The stocks and the rebel points get both signs. Their limit is a magnitude, and the rebel amounts of a turn are added up and stopped at it. Cultural power gets only its upper bound, because the constant is a maximum and says nothing about the lower end beyond the value being 0 in play.

Accepting the bound is not quite enough as a check. A loader that silently clamped or reset the field would also return `GAMELOAD_OK`. So after each accepted load I save the running game to memory and read the float back at the same offset, expecting exactly the bound. These are fixed-size records whose contents the forgery leaves alone apart from the one float, so the offset computed from the good file should still be the right one.

The refusal checks need one adjustment before they can be shared. The loop compares the running game with `goodHash`, which is right as long as every load is refused. In the new test an accepted bound replaces the running game before the next refusal, so the expected hash has to be the one taken just before the attempt. I therefore move the checks into a fixture helper, `expectRefused`, that takes the hash as an argument. The existing loop passes `goodHash` and keeps the same five steps: the log reset, the result code, the refusal line, the named reason and the unchanged state.

That sequence also gives the new test something the loop does not have. From its second bound on, the game that must survive a refusal is one that itself came from a loaded file, holding the previous bound. The kept state is then no longer always the freshly played game.

The stored infrastructure test has a similar blind spot, in records instead of values. Its log check names planet 1, and the file behind it is probably filled on several planets at once. Since a check reports the first broken invariant, the refusal is explained by planet 1 alone, and a loop that stopped short of the last planet would go unnoticed. Loading one file each for planets 1, 18 and 399, and requiring that planet's own number in the reason, removes that cover. I place this before the turn that is played on, because the turn changes the game and `goodHash` would no longer match.

The last piece is `floatAddSat`, which keeps the stocks inside the same limits. The present cases stop at the bound from just inside it, add 1.0e300 and add a delta that is not a number, but they never add an infinity. By its code, 5 plus infinity gives a sum greater than the limit and returns 1.0e7, and minus infinity returns -1.0e7. Infinity is not caught by the `isnan` branch, and it is worth having a case that separates the two.

Two more additions complete that table. A value of 2.0e7 with a delta of 0 has to come back as 1.0e7, since the clamp applies to the sum and not to the delta. A value at 1.0e7 with a delta of -1 has to give 9999999, which shows that the bound stops growth without trapping the value there. Both results are exactly representable, so plain equality is safe.

What these cases should pin down, then, is the exact point at which a load stops accepting a value, that the accepted value survives unchanged, and that the addition rule lands on the same side of that point. If someone later changes one of the limits, the new boundary cases move with the constant, while the literal 1.0e7 in the legislation check still makes a changed stock limit a visible decision. I also extend the opening comment so that it describes the boundary cases, and I include the invariants header directly because its constants are now used by name.

@@ -3,7 +3,9 @@
 // number, an infinity, the largest floats, a value far outside the field's range, a fill of
 // 0xfe bytes) and its integrity trailer made again over the forgery. Every such file is
 // refused with the failing check named, and the running game stays as it was; a value at
-// the edge of its range is accepted, plays on and saves into a file that loads again.
+// the edge of its range is accepted, plays on and saves into a file that loads again. For
+// the unclamped stocks, the rebel points from events and the cultural power the very next
+// float past the limit is refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "game/flow/state_check.h"
+#include "game/model/invariants.h"
 #include "game/model/rules.h"
 #include "tests/model/save_test_support.h"
 
@@ -60,6 +63,37 @@
     return v;
 }
 
+/** A float and a bound of its range. */
+struct CFloatBound {
+    CSavedFloat f;
+    float bound;  ///< the last value accepted on its side of zero
+};
+
+/** Bounds that game/model/invariants.h names: both sides of the stocks and of the rebel
+ *  points from events, the upper one of the cultural power. */
+std::vector<CFloatBound> namedBounds()
+{
+    const CSavedFloat focus = gameFloat("focus points", offsetof(CGame, focusPoints), "game numbers: focus points");
+    const CSavedFloat legislation =
+        gameFloat("legislation", offsetof(CGame, legislation), "game numbers: legislation");
+    const CSavedFloat corruption =
+        gameFloat("corruption from events", offsetof(CGame, corruptionFromEvents), "corruption from events");
+    const CSavedFloat rebels = gameFloat("rebel points from events", offsetof(CGame, turnCounters.rebelEventsThisTurn),
+                                         "rebel points from events", false);
+    const CSavedFloat culture = ownerFloat("cultural power", OWNER_MAJOR_FIRST, offsetof(COwner, culturalPower),
+                                           "owner 16 cultural power");
+    return {
+        {focus, STATEFLOAT_STOCK_LIMIT},         {focus, -STATEFLOAT_STOCK_LIMIT},
+        {legislation, STATEFLOAT_STOCK_LIMIT},   {legislation, -STATEFLOAT_STOCK_LIMIT},
+        {corruption, STATEFLOAT_STOCK_LIMIT},    {corruption, -STATEFLOAT_STOCK_LIMIT},
+        {rebels, STATEFLOAT_REBEL_POINTS_LIMIT}, {rebels, -STATEFLOAT_REBEL_POINTS_LIMIT},
+        {culture, STATEFLOAT_CULTURAL_POWER_MAX},
+    };
+}
+
+/** The next float past a bound, away from zero. */
+float pastBound(float bound) { return std::nextafter(bound, std::copysign(INFINITY, bound)); }
+
 class SaveFloatsTest : public SaveTest {
 protected:
     /** A played game of 400 planets, its file without the trailer. */
@@ -87,6 +121,24 @@
         std::memcpy(bytes.data() + at(f), &v, sizeof v);
         return saveTestResealed(bytes);
     }
+    /** Loads the file with the float set to v: refused with the float's check named, and
+     *  the running game still the one whose hash is kept. */
+    void expectRefused(const CSavedFloat& f, float v, uint64_t kept) const
+    {
+        logResetRun();
+        EXPECT_EQ(GAMELOAD_BAD_VALUE, loadBytes(forged(f, v)));
+        EXPECT_TRUE(logged("[gameLoad] \"test\" refused")) << "no refusal logged";
+        EXPECT_TRUE(logged(f.reason)) << "the refusal does not name \"" << f.reason << "\"";
+        EXPECT_EQ(kept, saveTestGameHash()) << "the running game changed";
+    }
+    /** The float as a save of the running game holds it. */
+    float savedNow(const CSavedFloat& f) const
+    {
+        const std::vector<uint8_t> bytes = saveBytes();
+        float v = 0.0f;
+        std::memcpy(&v, bytes.data() + at(f), sizeof v);
+        return v;
+    }
 
     std::vector<uint8_t> good;
     uint64_t goodHash = 0;
@@ -109,6 +161,14 @@
     EXPECT_TRUE(logged("[gameLoad] \"test\" refused"));
     EXPECT_TRUE(logged("planet numbers: planet 1 stored infrastructure"));
     EXPECT_EQ(goodHash, saveTestGameHash()) << "the running game changed";
+    // Each planet alone in a file, so that none hides behind the first one named.
+    for (size_t planet : {1u, 18u, 399u}) {
+        const std::string reason = "planet numbers: planet " + std::to_string(planet) + " stored infrastructure";
+        SCOPED_TRACE(reason);
+        const CSavedFloat f = planetFloat("stored infrastructure", planet, offsetof(CPlanet, storedInfrastructure),
+                                          reason.c_str());
+        expectRefused(f, feFill(), goodHash);
+    }
     // The game kept plays on.
     endTurn();
     EXPECT_EQ(gameStateCheck(), "");
@@ -157,11 +217,7 @@
         if (f.belowBillion) values.emplace_back("-1e9", -1.0e9f);
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(f.name) + " " + v.first);
-            logResetRun();
-            EXPECT_EQ(GAMELOAD_BAD_VALUE, loadBytes(forged(f, v.second)));
-            EXPECT_TRUE(logged("[gameLoad] \"test\" refused")) << "no refusal logged";
-            EXPECT_TRUE(logged(f.reason)) << "the refusal does not name \"" << f.reason << "\"";
-            EXPECT_EQ(goodHash, saveTestGameHash()) << "the running game changed";
+            expectRefused(f, v.second, goodHash);
         }
     }
 }
@@ -208,6 +264,17 @@
     EXPECT_EQ(game.legislation, 1.0e7f);
 }
 
+TEST_F(SaveFloatsTest, TheNextFloatPastABoundIsRefusedAndTheBoundItselfLoadsUnchanged)
+{
+    for (const CFloatBound& b : namedBounds()) {
+        SCOPED_TRACE(std::string(b.f.name) + " " + std::to_string(b.bound));
+        // From the second bound on, the game a refusal keeps is the one loaded last.
+        expectRefused(b.f, pastBound(b.bound), saveTestGameHash());
+        ASSERT_EQ(GAMELOAD_OK, loadBytes(forged(b.f, b.bound)));
+        EXPECT_EQ(savedNow(b.f), b.bound) << "the load changed the value";
+    }
+}
+
 TEST(SaveFloatsStocks, AdditionsStopAtTheBound)
 {
     struct {
@@ -221,6 +288,11 @@
         {-9999990.0f, -11.0, -1.0e7f},
         {1.0e7f, 1.0e300, 1.0e7f},
         {5.0f, static_cast<double>(std::nanf("")), 5.0f},  // a delta that is no number changes nothing
+        {5.0f, static_cast<double>(INFINITY), 1.0e7f},     // an infinite one stops at the bound
+        {5.0f, -static_cast<double>(INFINITY), -1.0e7f},
+        {2.0e7f, 0.0, 1.0e7f},  // a value past the bound is brought back to it
+        {-2.0e7f, 0.0, -1.0e7f},
+        {1.0e7f, -1.0, 9999999.0f},  // the bound does not hold a value that falls
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " + " + std::to_string(c.delta));
